The build refuses a window template whose control count is wrong, but it accepts one in which two controls were given the same id by a copied row or a typo. The About box gets neither check. We want the build to fail for a repeated id in any of the three windows, since handlers and lookups depend on ids. Labels and other controls that share IDC_STATIC must stay legal, and the windows themselves must not change.

ControlList exists so that a mistake in a template stops the build, yet it catches only one kind of mistake. Add stores whatever it is given, and Finished compares added with Count. If a table row is copied over another and its id is left as it was, the number of controls is still right and the template compiles. The fault then appears at run time, where a lookup by id probably reaches only one of the two controls. The About box is a plain array, so it does not get even the count check.

I put the new check in Add, because that is where each control arrives and where the earlier ones are already stored. The loop stops at added, so it never compares against the default-initialised elements that have not been filled yet. A throw reached during constant evaluation makes the initialiser invalid, which is the mechanism Finished already uses, so the error looks familiar. Checking in Finished would also work, but there the compiler could not point at the call that adds the second control. In Add, its trace should normally lead to that call.

IDC_STATIC has to be exempt. It is the id of controls that nobody addresses, and the About box alone uses it twice, for its icon and its label. The check also has to stay within one window, because the main window and the Function Setup dialog deliberately reuse some numbers, such as 1028 and 1030, for different controls. Each window is collected in a list of its own, so that reuse remains legal without any special handling.

For the About box I build the controls through ControlList as well, with a declared count of 3. A separate helper for plain arrays would repeat the same rule in a second place. The name kAboutBoxControls stays. It becomes a std::array instead of a built-in array, and the controls member of DialogTemplate is a span that accepts either. Today the ids are -1, -1 and 1, and with the new code the same three controls come out in the same order with the same text, positions and styles. Suppose someone gives the label IDOK by mistake, so that the ids are -1, 1 and 1. The present array compiles without complaint. With the new code, adding the button finds id 1 already stored at index 1, and the build stops with the message that two controls of the template share an id.

The comparison is quadratic in the number of controls, but it runs only in the compiler and the lists are short, so the cost should not matter. A unit test cannot observe a refused build, so the successful build is itself the evidence that the present ids are distinct. What a test should pin down is the About box: three controls, in the order icon, label, OK button, with the icon still carrying IDI_PROGRAM_ICON and the button still having both Group and TabStop.

@@ -23,11 +23,18 @@
 constexpr const char* kFontFace = "MS Sans Serif";
 
 // Collects a template's controls at compile time and refuses to compile when
-// the number added differs from the number declared.
+// the number added differs from the number declared, or when two controls share
+// an id. Only IDC_STATIC, the id of controls nobody addresses, may repeat.
 template <std::size_t Count>
 class ControlList {
  public:
-  constexpr void Add(const ControlTemplate& control) { controls[added++] = control; }
+  constexpr void Add(const ControlTemplate& control) {
+    if (control.id != IDC_STATIC) {
+      for (std::size_t i = 0; i < added; ++i)
+        if (controls[i].id == control.id) throw "two controls of the template share an id";
+    }
+    controls[added++] = control;
+  }
 
   constexpr std::array<ControlTemplate, Count> Finished() const {
     if (added != Count) throw "the template declares a different number of controls";
@@ -176,11 +183,18 @@
 // ---------------------------------------------------------------------------
 // Template 100, the About box.
 
-constexpr ControlTemplate kAboutBoxControls[] = {
-    {IDC_STATIC, Icon, "", 11, 17, 20, 20, Style::None, IDI_PROGRAM_ICON},
-    {IDC_STATIC, Label, "tqxfft Version 1.0", 40, 10, 119, 8, Style::NoPrefix},
-    {IDOK, DefPushButton, "OK", 178, 7, 50, 14, Style::Group | Style::TabStop},
-};
+constexpr std::size_t kAboutBoxControlCount = 3;
+
+consteval std::array<ControlTemplate, kAboutBoxControlCount> BuildAboutBoxControls() {
+  ControlList<kAboutBoxControlCount> list;
+
+  list.Add({IDC_STATIC, Icon, "", 11, 17, 20, 20, Style::None, IDI_PROGRAM_ICON});
+  list.Add({IDC_STATIC, Label, "tqxfft Version 1.0", 40, 10, 119, 8, Style::NoPrefix});
+  list.Add({IDOK, DefPushButton, "OK", 178, 7, 50, 14, Style::Group | Style::TabStop});
+  return list.Finished();
+}
+
+constexpr auto kAboutBoxControls = BuildAboutBoxControls();
 
 constexpr DialogTemplate kAboutBox{
     IDD_ABOUTBOX, "About tqxfft", 235, 55, kFontFace, 8,
